Six of the linear algebra benchmarks, those for svdcmp, svdcmpext, jacobi, symeigen and the gaussjRule/gaussjPlain pair, each spell out the same timing loop, which restores the destroyed input matrix with the clock stopped and then runs the routine. The reason for stopping the clock is stated only at the svdcmp benchmark. Keep that loop and its explanation in one place, so that the six cannot drift apart in what they measure and each benchmark shows just its own routine. The benchmark names, sizes, inputs and the timed work must stay as they are.

The routines measured here work in place. svdcmp replaces its matrix by U, jacobi destroys the upper triangle, symeigen destroys its matrix, and gaussj leaves the inverse behind. A benchmark that iterates therefore has to put the input back before each run, and these six do it the same way: a working matrix `a` is created from `original`, and each iteration calls `PauseTiming`, assigns `a = original`, calls `ResumeTiming` and then runs the routine.

That protocol is written out six times, and only the routine call, its small locals and the `DoNotOptimize` argument really differ. The comment that explains why the copy is excluded, and that it does not allocate because the sizes match, stands above `BM_svdcmp` alone. Someone reading `BM_symeigen` or `BM_gaussjPlain` finds the pause without its reason.

The repetition matters more in a benchmark than its length suggests, because a slip in it does not fail. If one copy of the loop lost the assignment, `BM_jacobi` would from its second iteration work on a matrix whose upper triangle the first run had already destroyed, and it would still print a plausible time. If one copy lost the pause, `BM_gaussjRule` would carry the cost of the matrix copy while `BM_gaussjPlain` did not, and the comparison between the two would be skewed.

I put the loop into one function template, `timeOnCopies`, which takes the state, the original matrix and a callable `run`. It owns the working copy, restores it with the clock stopped and calls `run(a)` with the clock running. It has to be a template on the matrix type because `BM_svdcmpext` works on a `TarrayEE` and the other five on a `TarrayDD`. The explanation of the untimed copy moves to this function, where it holds for every user of it.

A smaller alternative is a helper that only does the pause, the assignment and the resume. It would shorten each loop by two lines, but every benchmark would still declare its own working matrix and still have to remember the call, and forgetting that call is the mistake worth ruling out. The opposite alternative is to merge the jacobi and symeigen benchmarks, and the gaussjRule and gaussjPlain ones, into shared bodies. That covers only four of the six and leaves the two singular value benchmarks with their own loops, so I prefer the one helper that fits them all.

The callable is passed as a template parameter and not as a `std::function`, so the compiler sees the lambda's body and can inline it. Even if it does not, the cost is one direct call per iteration, next to routines whose results are reported in milliseconds. What lies between `ResumeTiming` and the end of the iteration is otherwise the same: the error flag or rotation counter set to 0, the routine, and `DoNotOptimize`.

Take `BM_svdcmp` with arguments 200 and 50. Under the present lines `a` holds 201 rows of 51 doubles, because index 0 is allocated and ignored; each iteration copies those rows over the previous U untimed, and then times `svdcmp(a, 200, 50, w, v, error)` with `error` starting at 0. Under the new lines `timeOnCopies` makes the same 201 by 51 copy, restores it untimed, and the lambda makes the same call with the same arguments. For `BM_gaussjPlain` with argument 50, both forms restore a 51 by 51 matrix and time `plainGaussj(a, 50, b, 1, work)`.

The output vectors and matrices `w`, `v`, `d`, `b` and `work` stay outside the loop and are captured by reference, so they are still allocated once and reused across iterations. Capturing by value would be wrong: the lambda could not modify them, and a mutable one would work on private copies. One small difference is that the working matrix is now allocated after these objects and not before them. That can move addresses, but it changes neither the operations nor the data.

The helper suits only benchmarks that leave the copy out of the timing. One that deliberately counts the restoring copy as part of its work has to keep its own loop, since moving it over would change what its figure means. The helper's comment therefore says outright that the copy is excluded. The six functions keep their names and their `BENCHMARK` registrations, so filters and stored results that go by name should still match.

There is no result to assert in a unit test, because these functions only report times. What is worth checking is that the program builds for both matrix types, that the list of registered benchmarks is the same as before, and that the times of all six stay within the usual noise. The shortest runs, `BM_gaussjRule` and `BM_gaussjPlain` with argument 50, are the ones where an unexpected overhead would show first.

@@ -35,21 +35,29 @@
     return c;
 }
 
-// The copy of the input (no allocation: the sizes match) is excluded from the timing.
-void BM_svdcmp(benchmark::State& state) {
-    const int m = int(state.range(0)), n = int(state.range(1));
-    const TarrayDD original = randomMatrix(m, n, 1);
-    TarrayDD a = original;
-    TarrayD w = newVector(n);
-    TarrayDD v = newMatrix(n, n);
+// Times run(a) once per iteration, a being a fresh copy of original: the routines destroy their
+// input. The copy (no allocation: the sizes match) is excluded from the timing.
+template <class Matrix, class Run>
+void timeOnCopies(benchmark::State& state, const Matrix& original, Run run) {
+    Matrix a = original;
     for (auto _ : state) {
         state.PauseTiming();
         a = original;
         state.ResumeTiming();
+        run(a);
+    }
+}
+
+void BM_svdcmp(benchmark::State& state) {
+    const int m = int(state.range(0)), n = int(state.range(1));
+    const TarrayDD original = randomMatrix(m, n, 1);
+    TarrayD w = newVector(n);
+    TarrayDD v = newMatrix(n, n);
+    timeOnCopies(state, original, [&](TarrayDD& a) {
         int error = 0;
         svdcmp(a, m, n, w, v, error);
         benchmark::DoNotOptimize(w.data());
-    }
+    });
 }
 BENCHMARK(BM_svdcmp)->Args({200, 50})->Args({50, 200})->Unit(benchmark::kMillisecond);
 
@@ -59,50 +67,38 @@
     TarrayEE original = newMatrixE(m, n);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) original[i][j] = source[i][j];
-    TarrayEE a = original;
     TarrayE w(std::size_t(n) + 1);
     TarrayEE v = newMatrixE(n, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = original;
-        state.ResumeTiming();
+    timeOnCopies(state, original, [&](TarrayEE& a) {
         int error = 0;
         svdcmpext(a, m, n, w, v, error);
         benchmark::DoNotOptimize(w.data());
-    }
+    });
 }
 BENCHMARK(BM_svdcmpext)->Args({200, 50})->Unit(benchmark::kMillisecond);
 
 void BM_jacobi(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayDD original = randomCovariance(n, 2);
-    TarrayDD a = original;
     TarrayD d = newVector(n);
     TarrayDD v = newMatrix(n, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = original;
-        state.ResumeTiming();
+    timeOnCopies(state, original, [&](TarrayDD& a) {
         int nrot = 0;
         jacobi(a, n, d, v, nrot);
         benchmark::DoNotOptimize(d.data());
-    }
+    });
 }
 BENCHMARK(BM_jacobi)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_symeigen(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayDD original = randomCovariance(n, 2);
-    TarrayDD a = original;
     TarrayD d = newVector(n);
     TarrayDD v = newMatrix(n, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = original;
-        state.ResumeTiming();
+    timeOnCopies(state, original, [&](TarrayDD& a) {
         symeigen(a, n, d, v);
         benchmark::DoNotOptimize(d.data());
-    }
+    });
 }
 BENCHMARK(BM_symeigen)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -182,30 +178,24 @@
 void BM_gaussjRule(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayDD original = randomMatrix(n, n, 4);
-    TarrayDD a = original, b = newMatrix(n, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = original;
-        state.ResumeTiming();
+    TarrayDD b = newMatrix(n, 1);
+    timeOnCopies(state, original, [&](TarrayDD& a) {
         int error = 0;
         gaussj(a, n, b, 1, error, true);
         benchmark::DoNotOptimize(a[1].data());
-    }
+    });
 }
 BENCHMARK(BM_gaussjRule)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_gaussjPlain(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayDD original = randomMatrix(n, n, 4);
-    TarrayDD a = original, b = newMatrix(n, 1);
+    TarrayDD b = newMatrix(n, 1);
     std::vector<int> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = original;
-        state.ResumeTiming();
+    timeOnCopies(state, original, [&](TarrayDD& a) {
         plainGaussj(a, n, b, 1, work);
         benchmark::DoNotOptimize(a[1].data());
-    }
+    });
 }
 BENCHMARK(BM_gaussjPlain)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
